When headless sway fails to come up, the reason the caller gets is a fixed sentence. A missing sway binary, a crash and a compositor that hangs all read "headless sway did not start (no compositor socket)", and whatever sway printed is lost. In a container that leaves nothing to act on. When sway does not produce its sockets, or does not answer swaymsg, the reason should also say whether sway was still running or how it ended, and quote the last thing it printed. It must remain one line, with today's wording at its start.

Start has two waits that can fail after sway is launched, and each one reports a constant string. The first says "headless sway did not start (no compositor socket)", the second "headless sway did not answer swaymsg". The first is used both when the wait runs out and when sway is no longer running, because the condition is `!up || !session->sway_->Running()`. The code can tell these cases apart at that moment, yet the caller cannot.

The other half of the problem is sway's own output. ChildProcess sends stdout and stderr to /dev/null unless keepOutput is passed, and Start does not pass it. So even if sway prints exactly what it dislikes, such as a renderer it cannot create, that text is gone before Start composes its reason.

Passing keepOutput would be the shortest change, but I decide against it. It would probably let sway's messages through to the test program's own output on successful runs too, and they still would not reach `*why`, which is what the caller has in hand. RunCommandOutput captures text, but it runs a command to its end, which does not suit a compositor that has to stay up. A file in the session's home fits better: the directory already belongs to the user, and TempDir removes it with everything in it.

ChildProcess has no parameter for a redirection, so I put a small shell between env and sway. It first does `exec >"$1" 2>&1` and then `exec sway -c "$2"`. Both paths are positional arguments, so no path is pasted into the script text. Using exec twice matters. The first one redirects the shell itself, so its own complaint about a missing sway lands in the log. The second one replaces the shell, so sway keeps the process id that ChildProcess watches, and Running and Wait keep describing sway rather than a wrapper.

The shell has one side effect: it may export a variable or two of its own, such as PWD. The comment beside the argument list says that sway sees only the variables listed, which would no longer be strictly true, so I reword it. The settings that matter, HOME, XDG_RUNTIME_DIR, the three WLR_ variables and PATH, are passed as they are today.

For the reason itself I want one helper that both failures share, DescribeFailure. It asks Running first and says "it was still running" if so. Otherwise it calls `Wait(0)` and decodes the raw wait status into an exit status or a signal number, which needs sys/wait.h. Running reaps the process once it has ended, so I rely on Wait returning the stored status afterwards. The class keeps a `status_` member, so it probably does, but this should be checked. If Wait gives nothing, the text falls back to "it had ended", which is still correct.

The header promises `*why` in one line, so I cannot append the whole log. LastLine reads the file and keeps the last line that holds more than white space, because the message nearest to the failure is probably the most useful one. A log that is missing or empty gives an empty string, and the quotation is then left out instead of ending the reason with an empty label.

Take a machine without sway. Today env fails to find it and the caller gets "headless sway did not start (no compositor socket)". With the new lines the shell writes its complaint to the log and exits with 127. The reason becomes "headless sway did not start (no compositor socket); it exited with status 127; last output: sh: 1: exec: sway: not found", where the wording after "last output: " depends on which shell is installed. For a sway that dies of a segmentation fault before its sockets appear, the present text is the same constant, while the new one adds "; it was killed by signal 11" and the last line sway managed to write.

The swaymsg failure gains the same ending. If sway is alive but refuses to answer, the reason reads "headless sway did not answer swaymsg; it was still running", followed by the last output if there is any. If sway dies during that wait, the reason names its end instead. I leave both waits at kStartMs and their conditions untouched, since the aim is a better explanation and not different timing. The existing sentences stay at the front, so a caller that looks for them still finds them.

A test should pin down that a failed Start returns nullptr with a reason that begins with one of the two present sentences, contains no newline, and says how sway ended. A configuration that makes sway quit as it starts, for instance through `exec swaymsg exit`, could probably provoke this, though which of the two waits notices it depends on timing. The ordinary session tests cover the other side: sway started through the shell must still come up and take commands.

@@ -1,8 +1,9 @@
 /*
  * Starts headless sway as an unprivileged user and runs client commands against it. Start writes
  * the configuration into a temporary home, hands that directory to the user, launches sway through
- * env -i with only the headless and pixman settings, then polls the home until both the Wayland
- * and the IPC sockets appear and swaymsg answers. The socket names it finds stay in the session,
+ * env -i with only the headless and pixman settings and its output in a log there, then polls the
+ * home until both the Wayland and the IPC sockets appear and swaymsg answers. If they do not, the
+ * reason tells how sway ended and its last line. The socket names it finds stay in the session,
  * and AsUser builds WAYLAND_DISPLAY and SWAYSOCK for every client from them, so Run, Screenshot
  * and the destructor's exit request depend on Start having found them. ReadPpm turns grim's P6
  * output into a raster surface.
@@ -10,6 +11,7 @@
 #include "sway_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The last line of file that holds more than white space; empty when there is none or the file
+// cannot be read.
+std::string LastLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// The end of a failed start's reason, still on the same line: whether sway runs or how it ended,
+// then the last line of its log if it wrote one.
+std::string DescribeFailure(x11::testing::ChildProcess& sway, const std::filesystem::path& log)
+{
+    std::string text = "; it had ended";
+    if (sway.Running()) {
+        text = "; it was still running";
+    } else if (const std::optional<int> status = sway.Wait(0)) {
+        if (WIFEXITED(*status))
+            text = "; it exited with status " + std::to_string(WEXITSTATUS(*status));
+        else if (WIFSIGNALED(*status))
+            text = "; it was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string line = LastLine(log);
+    if (!line.empty())
+        text += "; last output: " + line;
+    return text;
 }
 
 // The first entry of dir whose name starts with prefix and is a socket.
@@ -72,13 +106,18 @@
         return nullptr;
     }
     // The user's prefix comes first so that env and sway run as that user; env -i drops the test's
-    // own environment, so sway sees only the variables listed. XDG_RUNTIME_DIR is the home itself,
-    // which is where sway makes its sockets and where FindSocket looks.
+    // own environment, so sway sees only the variables listed and the few a shell sets itself, such
+    // as PWD. XDG_RUNTIME_DIR is the home itself, which is where sway makes its sockets and where
+    // FindSocket looks.
     std::vector<std::string> argv = session->user_.prefix;
     for (std::string word : {"env", "-i"})
         argv.push_back(word);
+    // The shell sends its own output and sway's to the log, then becomes sway, so the child process
+    // watched below is sway itself.
+    const auto log = home / "sway.log";
     argv.insert(argv.end(), {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string(), "WLR_BACKENDS=headless",
-                             "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "PATH=/usr/bin:/bin", "sway", "-c",
+                             "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "PATH=/usr/bin:/bin", "sh", "-c",
+                             "exec >\"$1\" 2>&1; exec sway -c \"$2\"", "sh", log.string(),
                              (home / "sway.conf").string()});
     session->sway_ = std::make_unique<x11::testing::ChildProcess>(argv, std::vector<std::string>{});
     if (!session->sway_->Started()) {
@@ -97,12 +136,12 @@
     // up alone is not enough: it is also true when sway exited, which the Running check tells
     // apart.
     if (!up || !session->sway_->Running()) {
-        *why = "headless sway did not start (no compositor socket)";
+        *why = "headless sway did not start (no compositor socket)" + DescribeFailure(*session->sway_, log);
         return nullptr;
     }
     // It answers commands once its outputs are up.
     if (!WaitFor([&] { return session->Run({"swaymsg", "-t", "get_outputs"}) == 0; }, kStartMs)) {
-        *why = "headless sway did not answer swaymsg";
+        *why = "headless sway did not answer swaymsg" + DescribeFailure(*session->sway_, log);
         return nullptr;
     }
     return session;
